The request resolution tests say nothing about a caller asking for pieces of its last reply again while the gateway numbers its pieces. The only such request in the cases runs with numbering off and expects "Service not found". That answer spares a fetch, so a mistake in it costs air time or sends the wrong pieces unnoticed. Please cover it with numbering on: single pieces, ranges, open ranges, order, blanks and unusable items, and its precedence over links, services and location lists. With numbering off, it should stay ordinary text. A failing case should print readably.

`RequestResolution` is a variant of three kinds: `Refusal`, `FetchPlan` and `RepeatPieces`. The printers here handle the first two, and I find no expected value of the third kind in the cases around them. The third kind is the answer to "#again LIST", where the gateway sends pieces of the caller's last reply from memory. It needs no page fetch at all, which makes it a cheaper answer than a fetched page and one worth pinning down.

The cause of the gap is a default argument. `resolveRequest` takes a fifth parameter, `numberedPieces`, which is false unless the caller passes something else. The call in the `Resolution` fixture passes only the request, the services and the lists, so numbering is off there. The case `HashAgainWithoutKeyword` sends "#again 1-3\r" through that call and expects `kNotFound`, because without numbering the text is only a text with no matching keyword.

That case is right and stays. It proves only half of the rule, though: with numbering off, the request is not special. It would pass equally well if the resolver ignored `numberedPieces` altogether, or if it parsed the list and then lost an item. A mistake in the numbered mode would show only as a needless lookup, a wrong refusal or the wrong pieces on the air.

I want the numbered mode in a suite of its own. I could instead give `ResolutionCase` a flag, but most of its rows have nothing to do with numbering, and a boolean after `expected` would be easy to overlook. A separate fixture, `AskAgain`, can state its conditions once: numbering on, and `kLinks` remembered for every case. The existing rows keep their meaning, and each new row only needs its services, allowed list, text and expected answer.

Remembering the links in every case is deliberate. With links present, "#again 3\r" could be mistaken for link 3, and with numbering on "#1\r" could be mistaken for a repeat request. Running both under the same conditions makes the two "#" forms compete. I expect "#1\r" to remain the direct fetch of `h.example` that the `First` case already asks for, and "#4\r" to remain the "No link 4." refusal.

The expected lists follow from what `PieceRange` declares. It has a `first` and an optional `last`, and an empty `last` means the range runs to the end of the reply. A single number therefore cannot leave `last` empty, or it would ask for everything after it too. So "#again 3\r" has to give first 3 and last 3, while "#again 5-\r" gives first 5 and no last. This is the distinction a careless change would most easily blur.

Take "#again 1-3\r" as the first example. Under the present fixture, with no services, it resolves to "Service not found", and that remains the result there. In `AskAgain` the same form of request resolves to a `RepeatPieces` with one range, 1 to 3. The only condition that turns the text into a repeat request is `numberedPieces`, so the two suites together show that this parameter decides.

The second example is "#again 7,2-4,9-\r". No present case sends a list with several items. With numbering on I expect three items in the order written: 7 to 7, 2 to 4, and 9 to the end. A resolver that sorted the items or merged them would fail, because the whole variant is compared. Order matters, since the caller gets its pieces in the order it asked for them.

Items that name no pieces are left out without spoiling the rest. "#again 5-2,6\r" has a range whose end comes before its start, so only piece 6 remains. "#again x,2\r" has an item that is not a number, so only piece 2 remains. In both texts a good item follows the bad one, which also catches a parser that stops at the first bad item. A blank on either side of an item is allowed, and "#again 1 , 3-4 \r" checks that.

Precedence needs setups where another rule would otherwise answer. With a service row whose keyword is "again", the numbered request must still give pieces, although the keyword occurs in the text. With empty allowed and banned lists, it must give pieces as well, because a repeat passes no location check. Next to that I put "#1\r" with the same empty lists, which must still be refused with `kNotAllowed`. Otherwise the first check could pass merely because numbering had switched the lists off for everything.

The boundary of the word deserves a case too. A repeat request is "#again" followed by a blank or the end, so "#againx 1\r" is ordinary text. With the "again" service present it should reach row 0, since the lookup only asks whether the keyword occurs in the text. A plain "wx\r" with numbering on should likewise reach its service, so the new mode is shown to leave other requests alone.

The numbering-off side gains two small cases. In `Resolution`, "#again 1-3\r" with an "again" service should resolve to that service, which shows that the text really goes to the lookup and is not simply refused. In `FollowLink`, "#again 1\r" with links remembered should give `kNotFound`, so the digit at the end is not read as a link number. The comment in the `Resolution` fixture, which now explains the padded call sign and the missing link list, should also say that numbering is off.

Failure output needs attention as well. GoogleTest prints a class without a printer as raw bytes, and a vector's bytes tell the reader nothing. I add a `PrintTo` for `RepeatPieces` beside the other two, in the global namespace so that argument-dependent lookup finds it. It writes each range as first, hyphen and last, leaving the last blank for an open range, so 3 prints as "3-3" and can be told from "3-". I do not add one for `PieceRange` itself, because another test linked into the same program could probably define one, and two definitions would clash.

I leave out a bare "#again" with no list. The parser's description suggests an empty list, but whether `resolveRequest` passes that on or answers otherwise still has to be checked, and I do not want to fix a guess as a requirement. Everything I do expect follows from the declared contract of `resolveRequest` and `parseRepeatRequest` or from answers already expected here. No production code has to change, and the existing checks stay as they are.

@@ -11,8 +11,9 @@
 // the expected refusal line or fetch plan. Each parameter row is loaded into a fresh table and
 // fresh lists, resolved once and compared whole, so one wrong field in a plan fails the case.
 // Small builders make the expected plans for direct addresses, services and TLS. A second suite
-// resolves "#n" against a caller's remembered links with no services present. The printers stay
-// outside the unnamed namespace so that GoogleTest can find them by argument-dependent lookup.
+// resolves "#n" against a caller's remembered links with no services present. A third turns piece
+// numbering on and resolves "#again LIST" beside links, services and location lists. The printers
+// stay outside the unnamed namespace so that GoogleTest can find them by argument-dependent lookup.
 void PrintTo(const Refusal& refusal, std::ostream* os)
 {
     *os << "refusal " << testing::PrintToString(refusal.reply);
@@ -24,6 +25,19 @@
         << testing::PrintToString(plan.fetchAfter) << " stop " << testing::PrintToString(plan.stopAt)
         << (plan.htmlMode ? " html" : "") << (plan.scheme == WebScheme::Https ? " tls" : "") << " row "
         << plan.serviceIndex;
+}
+
+// Every item prints as a range, so the single piece "3-3" can be told from the open range "3-".
+void PrintTo(const RepeatPieces& repeat, std::ostream* os)
+{
+    *os << "again";
+    const char* separator = " ";
+    for (const auto& range : repeat.list) {
+        *os << separator << range.first << "-";
+        if (range.last)
+            *os << *range.last;
+        separator = ",";
+    }
 }
 
 namespace {
@@ -57,6 +71,7 @@
     lists.banned.replaceAll(c.banned);
     // The call sign goes in padded to six characters, which is why the refusals have a blank
     // before the colon. No link list is passed, so "#3" is answered here with "No link 3."
+    // Piece numbering is left off, so "#again" is looked up here like any other text.
     EXPECT_EQ(resolveRequest({"N0CAL ", c.text}, services, lists), c.expected);
 }
 
@@ -149,7 +164,9 @@
                        Refusal{"N0CAL : No link 3.\r"}},
         ResolutionCase{"HashNumberWithMoreIsText", Rows{{0, {"news", "h/", "", ""}}}, kAll, {}, "#3 news\r",
                        service(0, "h", "/")},
-        ResolutionCase{"HashAgainWithoutKeyword", {}, kAll, {}, "#again 1-3\r", kNotFound}),
+        ResolutionCase{"HashAgainWithoutKeyword", {}, kAll, {}, "#again 1-3\r", kNotFound},
+        ResolutionCase{"HashAgainFindsItsKeyword", Rows{{0, {"again", "h/", "", ""}}}, kAll, {}, "#again 1-3\r",
+                       service(0, "h", "/")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing list and an empty one are separate cases, though both must give the same "No link"
@@ -192,6 +209,8 @@
         LinkCase{"First", kLinks, {}, "#1\r", direct("h.example", "/a/b.html?x=1")},
         LinkCase{"HttpsLinkOverTlsNoPathIsRoot", kLinks, {}, "#2", overTls(direct("s.example", "/"))},
         LinkCase{"PortStaysWithTheHost", kLinks, {}, "#03 \r", direct("p.example:8080", "/q")},
+        // The number after a word is no link number.
+        LinkCase{"AgainIsNoLinkNumber", kLinks, {}, "#again 1\r", kNotFound},
         LinkCase{"BeyondTheList", kLinks, {}, "#4\r", Refusal{"N0CAL : No link 4.\r"}},
         LinkCase{"Zero", kLinks, {}, "#0\r", Refusal{"N0CAL : No link 0.\r"}},
         LinkCase{"TooLargeToRead", kLinks, {}, "#99999999999999999999999\r",
@@ -201,4 +220,58 @@
         LinkCase{"ListsCheckApplies", kLinks, V{"h.example"}, "#1\r", kNotAllowed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Piece numbering is on and kLinks is remembered in every case, so "#again" and "#n" compete.
+struct RepeatCase {
+    const char* name;
+    Rows rows;
+    V allowed;  // the banned list stays empty
+    std::string text;
+    RequestResolution expected;
+};
+
+class AskAgain : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(AskAgain, ComesBeforeLinksServicesAndLists)
+{
+    const auto& c = GetParam();
+    ServiceTable services;
+    for (const auto& [index, row] : c.rows)
+        services.setRow(index, row);
+    LocationLists lists;
+    lists.allowed.replaceAll(c.allowed);
+    EXPECT_EQ(resolveRequest({"N0CAL ", c.text}, services, lists, &kLinks, true), c.expected);
+}
+
+// The expected pieces as first and last; a single piece has both equal, an open range has no last.
+RepeatPieces again(std::vector<PieceRange> list)
+{
+    return {std::move(list)};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AskAgain,
+    testing::Values(
+        RepeatCase{"SinglePiece", {}, kAll, "#again 3\r", again({{3, 3}})},
+        RepeatCase{"PieceZeroWithoutLineEnd", {}, kAll, "#again 0", again({{0, 0}})},
+        RepeatCase{"ClosedRange", {}, kAll, "#again 1-3\r", again({{1, 3}})},
+        RepeatCase{"OpenRange", {}, kAll, "#again 5-\r", again({{5, std::nullopt}})},
+        RepeatCase{"ItemsKeepTheirOrder", {}, kAll, "#again 7,2-4,9-\r",
+                   again({{7, 7}, {2, 4}, {9, std::nullopt}})},
+        RepeatCase{"BlanksAroundItems", {}, kAll, "#again 1 , 3-4 \r", again({{1, 1}, {3, 4}})},
+        // An item that names no pieces is left out; the good one after it still counts.
+        RepeatCase{"BackwardRangeLeftOut", {}, kAll, "#again 5-2,6\r", again({{6, 6}})},
+        RepeatCase{"WordLeftOut", {}, kAll, "#again x,2\r", again({{2, 2}})},
+        RepeatCase{"ComesBeforeTheLookup", Rows{{0, {"again", "h/", "", ""}}}, kAll, "#again 2\r",
+                   again({{2, 2}})},
+        // Nothing is fetched, so empty lists do not matter; a link under the same lists is refused.
+        RepeatCase{"NoLocationCheck", {}, {}, "#again 2\r", again({{2, 2}})},
+        RepeatCase{"LinkStillChecked", {}, {}, "#1\r", kNotAllowed},
+        // Numbering changes no other request.
+        RepeatCase{"LongerWordIsText", Rows{{0, {"again", "h/", "", ""}}}, kAll, "#againx 1\r",
+                   service(0, "h", "/")},
+        RepeatCase{"LinkNumberStaysALink", {}, kAll, "#1\r", direct("h.example", "/a/b.html?x=1")},
+        RepeatCase{"LinkBeyondTheList", {}, kAll, "#4\r", Refusal{"N0CAL : No link 4.\r"}},
+        RepeatCase{"KeywordStillFound", Rows{{0, {"wx", "h/", "", ""}}}, kAll, "wx\r", service(0, "h", "/")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
